SameTextLocale treats different texts as equal when they contain malformed UTF-8. Every malformed byte counts as the same character, so "caf\xE9" matches "caf\xE8", and a stray byte also matches a genuine U+FFFD. Entity properties are looked up by name through this comparison, so such a name can resolve to the wrong entry. A malformed byte should match only the same byte at the same place, while the well-formed text around it still compares case-insensitively. Embedded NULs must keep working as they do now, and the results of ToValidUtf8 and IsValidUtf8 must not change.

SameTextLocale has a fast path for two pure ASCII texts and otherwise relies on g_utf8_casefold. That function expects valid, NUL-terminated or length-bounded UTF-8, so the loop cuts both texts at each NUL and passes every piece through ToValidUtf8 before folding it. ToValidUtf8 is a repair function: it writes U+FFFD for each malformed byte. That suits display, but in a comparison it throws away exactly the information that should decide the answer.

Take "caf\xE9" and "caf\xE8", which are Latin-1 spellings that are not valid UTF-8. Neither is ASCII and neither contains a NUL, so each is one piece. In both, the last byte announces a three-byte sequence that the text is too short to hold, so DecodeUtf8 reports it as malformed. Both pieces become "caf" followed by the bytes EF BF BD, the folded strings are identical, and the function returns true. In the same way, the single byte "\xFF" equals a text that really contains U+FFFD.

This matters because the function decides identity by name. The entity code walks m_arrObjProp and returns the first index whose key SameTextLocale accepts, and the reference lookup uses the same comparison. With two keys that differ only in malformed bytes, the later one can never be found by its own name, because the earlier one matches first.

The loop already contains the right idea for NUL: a byte that folding cannot handle ends a piece, and the texts must agree about it. I extend that to malformed bytes. A new local helper, FoldableLength, measures the leading part of a text up to the first NUL or malformed byte. The loop folds and compares those parts, then compares the two bytes at which they stopped, and moves past them. With this split the pieces are valid UTF-8 by construction, so SameTextLocale no longer needs ToValidUtf8.

I considered a cheaper guard: return a plain byte comparison whenever either text fails IsValidUtf8. That would separate "caf\xE9" from "caf\xE8", but it would also make "CAF\xE9" differ from "caf\xE9", which match today and should go on matching. Falling back to SameTextAscii would rescue that pair, yet it would lose folding for any non-ASCII letters beside the bad byte. Splitting keeps full folding for everything that is well formed.

With the new loop, FoldableLength gives 3 for both "caf\xE9" and "caf\xE8". The pieces "caf" fold to the same string, neither text ends at 3, and the bytes \xE9 and \xE8 differ, so the result is false. For "CAF\xE9" against "caf\xE9" the pieces fold equal and the stopping bytes are equal. Both remainders are then empty, so the next pass compares two empty pieces, finds both texts at their end and returns true. For "\xFF" against a real U+FFFD the lengths are 0 and 3, so an empty piece meets a three-byte one and the result is false.

The test for a malformed byte is subtle, because DecodeUtf8 also returns U+FFFD for a genuine one, and only the advance of one byte tells them apart. ToValidUtf8 and IsValidUtf8 each spell that condition out, and FoldableLength would be a third copy. I put it into one helper, SkipUtf8, which advances past a character or a single malformed byte and says whether the sequence was well formed. Both existing functions then use it with the same condition, so their results stay as they are. In ToValidUtf8 the two branches merely swap places.

The NUL handling needs care, since the old code used npos to notice that one text had a further piece. Now the end of a text is recognised by the piece length being equal to the size. "é" followed by a NUL still differs from "é" alone: the first stops at 2 of 3 bytes, while the second stops at its end. A NUL facing a malformed byte is settled by the byte comparison. Removing one byte after each stop is also right for malformed input, because DecodeUtf8 advances by one byte there as well, so decoding resumes at the same position.

I still copy each piece into a std::string before folding. Passing a.data() directly would save an allocation, but an empty string_view may hold a null pointer, and g_utf8_casefold rejects null by returning null, from which the string_view comparison would then read. Splitting at malformed bytes does not disturb the folding itself, because GLib folds each character on its own. The price is two small folds per malformed byte, which should be negligible for names.

A test should pin "caf\xE9" against "caf\xE8" and "\xFF" against U+FFFD as different, and "CAF\xE9" against "caf\xE9" as equal. It should also have "É\xFFÀ" match "é\xFFà", with the letters in UTF-8, to show that folding continues after the bad byte. Cases with an embedded and a trailing NUL beside non-ASCII text protect the existing rule. For ToValidUtf8 and IsValidUtf8, a genuine U+FFFD next to a stray byte is the input that would expose a mistake in SkipUtf8.

@@ -3,7 +3,7 @@
  * case-insensitively. Every decoding path goes through DecodeUtf8, which marks a malformed byte by
  * returning U+FFFD after advancing one byte. Callers tell that apart from a real U+FFFD, which
  * spans three bytes. SameTextLocale turns to GLib's case folding only when either text is not pure
- * ASCII.
+ * ASCII, and it compares malformed bytes as they are, without repairing them first.
  */
 #include "text.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Advances i past the character at text[i] (i < text.size()), or past one byte if the sequence
+// there is malformed. Returns whether it was well-formed. Only a one-byte U+FFFD marks a malformed
+// sequence; a U+FFFD present in the text spans three bytes.
+bool SkipUtf8(std::string_view text, size_t& i) {
+  const size_t start = i;
+  return DecodeUtf8(text, i) != kReplacement || i - start != 1;
+}
+
+// The length of the leading part of `text` that can be case-folded in one go: up to the first NUL
+// or malformed byte, or the whole text if it has neither.
+size_t FoldableLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != '\0') {
+    const size_t start = i;
+    if (!SkipUtf8(text, i)) return start;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -82,13 +101,11 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const size_t start = i;
-    const char32_t cp = DecodeUtf8(bytes, i);
-    // Only a one-byte U+FFFD marks a malformed sequence. A U+FFFD present in the input is copied
-    // through as its own three bytes.
-    if (cp == kReplacement && i - start == 1) {
+    // A U+FFFD present in the input is well-formed and is copied through as its own three bytes.
+    if (SkipUtf8(bytes, i)) {
+      out.append(bytes.substr(start, i - start));
+    } else {
       AppendUtf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(start, i - start));
     }
   }
   return out;
@@ -108,8 +125,7 @@
         continue;
       }
     }
-    const size_t start = i;
-    if (DecodeUtf8(text, i) == kReplacement && i - start == 1) return false;
+    if (!SkipUtf8(text, i)) return false;
   }
   return true;
 }
@@ -150,20 +166,20 @@
 
 bool SameTextLocale(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) return SameTextAscii(a, b);
-  // Case folding works on NUL-terminated text, so compare NUL-separated pieces one by one.
+  // g_utf8_casefold expects valid UTF-8 without NULs, so compare the pieces between NULs and
+  // malformed bytes one by one, and those bytes themselves exactly.
   for (;;) {
-    const size_t na = a.find('\0');
-    const size_t nb = b.find('\0');
-    // Each piece is made valid UTF-8 first, because g_utf8_casefold expects valid input.
-    const std::string va = ToValidUtf8(a.substr(0, na));
-    const std::string vb = ToValidUtf8(b.substr(0, nb));
+    const size_t na = FoldableLength(a);
+    const size_t nb = FoldableLength(b);
+    // Copies, because the data pointer of an empty view may be null, which GLib rejects.
+    const std::string va(a.substr(0, na));
+    const std::string vb(b.substr(0, nb));
     const GCharPtr fa(g_utf8_casefold(va.data(), static_cast<gssize>(va.size())));
     const GCharPtr fb(g_utf8_casefold(vb.data(), static_cast<gssize>(vb.size())));
     if (std::string_view(fa.get()) != std::string_view(fb.get())) return false;
-    // The pieces so far are equal, but one text has a further NUL-separated piece and the other
-    // does not.
-    if ((na == std::string_view::npos) != (nb == std::string_view::npos)) return false;
-    if (na == std::string_view::npos) return true;
+    // The pieces so far are equal. If either text ends here, the other must end here too.
+    if (na == a.size() || nb == b.size()) return na == a.size() && nb == b.size();
+    if (a[na] != b[nb]) return false;
     a.remove_prefix(na + 1);
     b.remove_prefix(nb + 1);
   }
